The cursor stands for the Help, Options and HighScores screens are buried in chains of conditions inside DoMove. Each branch mixes the keyboard position, the highlighted button, its own list of buttons to clear, the scale and the coordinates, and the Options rows beside the switches are computed by a formula. Moving a stand or adding a position therefore means rereading every branch. Please rewrite these three screens so that the stands read as plain data, one entry per keyboard position. Cursor places, scales and highlights must stay exactly as they are, including for positions that have no stand.

DoMove handles Help, Options and HighScores as chains of independent if statements on p, the form's MenuIndex. Each branch calls Mark with a slot to highlight and a list of slots to clear, then calls Place with a scale and two coordinates. None of this is wrong at run time. The trouble is that the layout of three screens is written as control flow, so the numbers that someone wants to adjust are scattered among conditions and argument lists.

The cleared lists are the most fragile part. On Help, position 0 clears slots 1 and 2, position 1 clears 0 and 2, and position 2 clears 0 and 1. That is one fact, namely that the screen's highlightable buttons are 0, 1 and 2, written three times with a different slot left out each time. HighScores repeats the same three lists. A fourth button would mean changing every existing list as well as writing a new branch, and a forgotten slot would leave two buttons highlighted at once.

Options is harder to read again. Position 0 highlights slot 0, positions 1 to 4 highlight nothing, and position 5 highlights slot 4, so position and slot are different numbers there. Positions 1 to 3 share a branch whose y is 257 + 48 * p, and a comment has to explain that this starts at 305. Nobody can read the y of the third switch without doing the arithmetic.

I want one row per keyboard position, holding the highlighted slot or -1, the scale, x and y. Three small constexpr arrays in an anonymous namespace do this, and the row index is MenuIndex itself. The slot stays an explicit field because of Options, where deriving it from the position would give the wrong button at position 5 and a highlight where none belongs at positions 1 to 4.

The cleared slots do not need to be in the rows. Mark runs its clearing loop first and only then turns on the highlight for a non-negative slot. Each screen can therefore pass one full list, {0, 1, 2} or {0, 4}, even though that list may contain the slot being highlighted. The flag goes false and then true within the same call, and the final state is the same as today. This makes the order inside Mark something the callers depend on, so a short comment there should say so, or someone could swap the two steps and lose the highlights on these screens.

I also consider placing these cursors the way Beside does, from the marked button's Left edge. That would remove some constants, but the results would probably not match today's coordinates exactly, and positions 1 to 4 of Options have no marked button to measure from. This work is meant to leave the picture alone, so fixed coordinates stay fixed. Putting an initializer_list in every row is another option, but it would carry the repeated lists over into the data, which is exactly what I want to be rid of.

The range check needs care, because the if chains give it for free. Today a p of -1, or a p of 6 on Options, matches no condition, so neither Mark nor Place is called and the cursor stays where it is. Indexing an array directly would read out of bounds in those cases. A small template, StandAt, takes the array by reference, so the bound comes from the number of rows, and it returns nullptr when the position is negative or not below that bound. DoMove then calls Mark and Place only when it gets a row, which keeps the present behaviour, and a table that grows later brings its bound along.

Take Options with p equal to 2. The present code enters the branch for 1 to 3, clears slots 0 and 4 through Mark(-1, {0, 4}), and calls Place(0.4f, 530, 353), since 257 + 96 is 353. With the table, row 2 is {-1, 0.4f, 530, 353}, so Mark gets -1 with the same list and Place gets the same three values. The neighbouring rows hold 305 and 401, which are the formula's results for 1 and 3. All of these are small whole numbers that a float represents exactly, so writing them out introduces no rounding difference.

Help with p equal to 1 shows the wider list. Today Mark(1, {0, 2}) clears slots 0 and 2 and highlights slot 1, and the cursor goes to 520, 486 at scale 0.3. Under the new code Mark(1, {0, 1, 2}) also clears slot 1 for a moment before highlighting it, and Place receives the same 0.3f, 520 and 486. Highlighted is a plain bool on the button, so the brief false value triggers nothing. A slot without a button is still skipped by the pointer check in the clearing loop.

Nothing outside this file has to move. The form only reaches TKeyCurs through its public members, and the declarations of Mark and Place keep their signatures, so the row type and the lookup can stay private to this source file. The comment at the top of the file should say where these stands now live, because a reader looking for a coordinate will start there.

A test should pin down every row of the three screens by setting CurrentScreen and MenuIndex, calling DoMove, and checking X, Y, ScaleX, ScaleY and the Highlighted flags. It should start with every button of the screen highlighted, so that a missing slot in a cleared list shows up. It should also try -1 and the first position past each table, 3 on Help and HighScores and 6 on Options, and check that neither the cursor nor the highlights change.

@@ -1,9 +1,10 @@
 /*
  * Places the keyboard cursor sprite on each move, using the form's current screen and MenuIndex
  * and fixed coordinates and scales for each screen, and sets the Highlighted flags of the form's
- * MenuButtons to match. Mark switches highlights and Place sets scale and position. Beside
- * combines Mark with a position taken from the marked button's Left edge. Screens without a case
- * leave both the cursor and the highlights unchanged.
+ * MenuButtons to match. Mark switches highlights and Place sets scale and position. The stands of
+ * Help, Options and HighScores are the tables below, one row per MenuIndex. On the questions
+ * Beside combines Mark with a position taken from the marked button's Left edge. Screens without
+ * a case leave both the cursor and the highlights unchanged.
  */
 #include "app/key_cursor.h"
 
@@ -11,6 +12,47 @@
 #include "engine/graphics/image_list.h"
 #include "engine/gui/tide_button.h"
 #include "game/level_rules.h"
+
+namespace {
+
+// Where the cursor stands for one keyboard position, and the button lit with it.
+struct TStand {
+  int On;  // slot of the lit button, or -1 for none
+  float Scale;
+  float X, Y;
+};
+
+// In each table the row number is the MenuIndex.
+constexpr TStand kHelpStands[] = {
+    {0, 0.3f, 370, 526},
+    {1, 0.3f, 520, 486},
+    {2, 0.3f, 420, 486},
+};
+
+// Rows 1 to 3 stand by the switches, 48 apart. On these and on row 4 no button is lit; the last
+// row lights slot 4, so here row and slot differ.
+constexpr TStand kOptionsStands[] = {
+    {0, 0.3f, 340, 518},
+    {-1, 0.4f, 530, 305},
+    {-1, 0.4f, 530, 353},
+    {-1, 0.4f, 530, 401},
+    {-1, 0.4f, 610, 458},
+    {4, 0.3f, 435, 518},
+};
+
+constexpr TStand kHighScoresStands[] = {
+    {0, 0.24f, 520, 496},
+    {1, 0.24f, 549, 520},
+    {2, 0.24f, 450, 546},
+};
+
+// The row of `position`, or nullptr when the table has none.
+template <size_t N>
+const TStand* StandAt(const TStand (&stands)[N], int position) {
+  return position >= 0 && position < int(N) ? &stands[position] : nullptr;
+}
+
+}  // namespace
 
 // The size comes from one tile of the cursor picture; with no picture, the width and height stay
 // as the base sprite set them.
@@ -38,6 +80,7 @@
 void TKeyCurs::Mark(int on, std::initializer_list<int> cleared) {
   for (int slot : cleared)
     if (TTideButton* b = form_.MenuButtons[size_t(slot)]) b->Highlighted = false;
+  // Lit last, so `cleared` may name slot `on` as well.
   if (on >= 0)
     if (TTideButton* b = form_.MenuButtons[size_t(on)]) b->Highlighted = true;
 }
@@ -72,22 +115,22 @@
       break;
     }
     case TScreenId::Help:
-      if (p == 0) Mark(0, {1, 2}), Place(0.3f, 370, 526);
-      if (p == 1) Mark(1, {0, 2}), Place(0.3f, 520, 486);
-      if (p == 2) Mark(2, {0, 1}), Place(0.3f, 420, 486);
+      if (const TStand* s = StandAt(kHelpStands, p)) {
+        Mark(s->On, {0, 1, 2});
+        Place(s->Scale, s->X, s->Y);
+      }
       break;
     case TScreenId::Options:
-      if (p == 0) Mark(0, {4}), Place(0.3f, 340, 518);
-      // Positions 1 to 3 stand by the switches, 48 apart from y 305. On these and on position 4 no
-      // button is lit, because Mark(-1) clears Apply and Cancel in slots 0 and 4.
-      if (p >= 1 && p <= 3) Mark(-1, {0, 4}), Place(0.4f, 530, float(257 + 48 * p));
-      if (p == 4) Mark(-1, {0, 4}), Place(0.4f, 610, 458);
-      if (p == 5) Mark(4, {0}), Place(0.3f, 435, 518);
+      if (const TStand* s = StandAt(kOptionsStands, p)) {
+        Mark(s->On, {0, 4});  // Apply and Cancel
+        Place(s->Scale, s->X, s->Y);
+      }
       break;
     case TScreenId::HighScores:
-      if (p == 0) Mark(0, {1, 2}), Place(0.24f, 520, 496);
-      if (p == 1) Mark(1, {0, 2}), Place(0.24f, 549, 520);
-      if (p == 2) Mark(2, {0, 1}), Place(0.24f, 450, 546);
+      if (const TStand* s = StandAt(kHighScoresStands, p)) {
+        Mark(s->On, {0, 1, 2});
+        Place(s->Scale, s->X, s->Y);
+      }
       break;
     case TScreenId::ClearScores:
       if (p == 0) Beside(0, 1, 0.4f, 400);
